When the benchmark stream cannot be made, the skip message always asks whether twolame is installed, even if the raw music could not be written or the encoder itself failed. The message should name the step that failed, and a partly written raw file should not be benchmarked.

`MakeStream` signals failure only by returning an empty vector, and `Ready` turns every empty stream into the same question about twolame being installed. Several causes end there: the raw file cannot be written, the command returns nonzero, or the coded file is missing or empty. The write of the raw samples is not checked at all. If the temporary folder fills up midway, `out` goes into a failed state, the later writes do nothing, and twolame is still run on whatever reached the file. It may well encode that short file and return 0. The benchmark then times a truncated stream, and `RunDecoder` computes `audio_s_per_s` from a length its caller passes in, which is probably the full two minutes, so the figure would be too high.

I record the reason in a string beside `MakeStream` and let `Ready` put it into the skip message. Printing to stderr would be simpler, but the text passed to `SkipWithError` is attached to the benchmark's own result, and that is where someone looks for it. It also appears for each skipped case, whereas a line printed while the stream is made would appear once, since the stream is probably made a single time. I pass the text with `c_str()`, as the present call passes a C string.

The raw file has to be closed before its state is tested, because buffered samples may fail only when they are flushed. The check therefore calls `out.close()` first and then tests `out`. The value from `std::system` is a wait status on POSIX, not a plain exit code, so the message calls it that. The installation hint stays, but only with the encoder failure, where it helps. A failed write or a failed encoder still leaves the folder in place, so its files can be inspected.

With twolame missing, the shell normally exits with 127. Today that gives "no stream: is twolame installed (scripts/deps --bench)?"; on Linux the new text is "no stream: twolame failed with wait status 32512, is it installed (scripts/deps --bench)?". With an unwritable `music.raw`, today's text is the same twolame question, while the new one reads "no stream: cannot write " followed by the path. A manual check should cover these two cases, and also an encoder that returns 0 without producing data.

@@ -25,6 +25,9 @@
 // Speed ratio against libmpg123's SIMD decoder that the project aims for.
 constexpr double goal = 1.0;
 
+// Why MakeStream gave no stream, for the message of the skipped cases.
+std::string stream_failure;
+
 std::vector<uint8> MakeStream()
 {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmora-bench-mpeg";
@@ -50,12 +53,24 @@
                         int16(32767 * 0.8 * (envelope * right - sweep + hiss))};
       out.write(reinterpret_cast<const char*>(frame), sizeof frame);
     }
+    // Closed first: the last samples may fail only when they are flushed.
+    out.close();
+    if (!out) {
+      stream_failure = "cannot write " + raw.string();
+      return {};
+    }
   }
   std::string command = "twolame --quiet -r -s 44100 -N 2 -b 192 '" + raw.string() + "' '" + coded.string() + "'";
-  if (std::system(command.c_str()) != 0)
+  int status = std::system(command.c_str());
+  if (status != 0) {
+    stream_failure = "twolame failed with wait status " + std::to_string(status) +
+                     ", is it installed (scripts/deps --bench)?";
     return {};
+  }
   std::ifstream in(coded, std::ios::binary);
   std::vector<uint8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty())
+    stream_failure = "twolame succeeded but no data could be read from " + coded.string();
   std::filesystem::remove_all(folder);
   return bytes;
 }
@@ -76,7 +91,7 @@
 bool Ready(benchmark::State& _state)
 {
   if (Stream().empty()) {
-    _state.SkipWithError("no stream: is twolame installed (scripts/deps --bench)?");
+    _state.SkipWithError(("no stream: " + stream_failure).c_str());
     return false;
   }
   return true;
